The hand-made LZW strips and the full-table strips are decoded with a single read for all their bytes, and always with long strings copied from earlier output. A string that is cut at the end of a row and resumed in the next, or written by walking its chain, is therefore never pinned by these cases. Please check these strips in several row lengths and in both ways of writing strings, and add cases for a string left unfinished over several rows and for long strings that cross rows. A failure should say which reading went wrong.

`run_lzw` makes a decoder with its default setting and passes `{total}` as the list of rows, so a strip reaches `decode` in one call with one output span. The reader does not work like that: it asks for a strip row by row, and the decoder has to keep the tail of a string that does not fit in the current span. The decoder also takes a `copy_from_output` switch, and `run_lzw` leaves it at its default of true. So these expectations, whose bytes are spelled out by hand, hold for one reading out of several.

The case named "string split by the rows is no excess" shows the gap well. Its codes are 256, 5, 258, 257 and it asks for 3 bytes. Today one read of 3 bytes takes the literal 5 and the whole two-byte string of code 258, so nothing is split at all, despite the name. With rows of one byte there are three reads: the first takes the literal, the second takes the first byte of code 258's string, and the third takes the byte kept from before. The expected result is 5, 5, 5 without a warning in both readings, but only the second one exercises what the name promises.

I give `run_lzw` two optional parameters, a row length and the copy switch, whose defaults keep the present behaviour for its other callers. A row length of 0 means one read of everything. Otherwise `total` is cut into equal rows, with a shorter last one where the length does not divide it. For 10 bytes and rows of 8 that gives reads of 8 and 2, so the strip is still asked for exactly `total` bytes and the end check meets the same state as before. That matters because asking for even one byte more would turn a clean ending into a fault.

On top of that sits `reads_as`, which goes through the row lengths and both settings of the switch and compares each outcome with `same`. The alternative is to repeat the loops in each test, or to give each `Case` its own row length. The first is noise, and the second leaves the author of a case to guess which split is interesting. Returning an `AssertionResult` lets the tests keep their `EXPECT_TRUE` form, and it lets the message name the row length and the setting, since the usual got and want text cannot tell eight readings apart.

The row lengths are chosen for what they do to strings. One byte splits every string longer than one byte. `LzwDecoder::kShort`, which is 8, is the length up to which the table keeps strings whole, so strings just past it no longer fit in such a row. Rows of 100 leave room for long strings to lie inside a span while their earlier copy may lie in a row before it. For a strip of a few bytes, rows of 8 and of 100 are the same as the whole read; that repeats some work, but it is cheap and not worth a special case.

Faults need no special treatment. `same` accepts extra bytes after a fault as long as the expected ones come first, and `run` hands back a buffer for the whole `total` when the source, like `LzwSource`, does not count its deliveries. For the full table without a clear code, 3840 bytes are asked for and 3839 are expected before "LZW missing clear code.", and with one-byte rows the first 3839 reads succeed and the last one fails.

Two inputs are new. The codes 256, 5, 258, 259, 257 stand for strings of one, two and three bytes, six in all, of which 4 are asked for. In one-byte rows the last string still has two bytes kept when the rows are full, so the warning must be "LZW too many data". The other is a strip of three bytes repeated over 3000 bytes. Each string there starts at one of three phases and is one byte longer than the last from that phase. Strings of at most 8 bytes could cover no more than 3 times 36, or 108 bytes, so long strings are certain to occur.

The random comparison with the oracle probably meets many of these splits too, but it only says that two decoders agree. Here the expected bytes are known without a second decoder, and a failure points to a named strip and a named reading. The large strip for the density bound keeps its single read, because splitting millions of bytes into one-byte rows would cost time without bearing on that bound.

@@ -284,10 +284,31 @@
   return testing::AssertionFailure() << "\n got:  " << got << "\n want: " << want;
 }
 
-Outcome run_lzw(const Strip& strip, std::size_t total) {
+// The strip's `total` bytes in one read, or in rows of row_bytes when that is
+// not 0 (the last row shorter where they do not divide the total).
+Outcome run_lzw(const Strip& strip, std::size_t total, std::size_t row_bytes = 0, bool copy_from_output = true) {
   StripReport report;
-  auto source = std::make_unique<LzwSource>(report.messages);
-  return run(report, *source, strip, {total});
+  auto source = std::make_unique<LzwSource>(report.messages, copy_from_output);
+  if (row_bytes == 0) return run(report, *source, strip, {total});
+  std::vector<std::size_t> rows(total / row_bytes, row_bytes);
+  if (total % row_bytes != 0) rows.push_back(total % row_bytes);
+  return run(report, *source, strip, rows);
+}
+
+// The strip gives `want` in one read and in rows that split its strings, with
+// long strings copied from earlier output and with every chain walked.
+testing::AssertionResult reads_as(const Strip& strip, std::size_t total, const Outcome& want) {
+  const std::size_t row_lengths[] = {0, 1, slice::detail::LzwDecoder::kShort, 100};
+  for (std::size_t row_bytes : row_lengths) {
+    for (bool copy : {true, false}) {
+      const testing::AssertionResult result = same(run_lzw(strip, total, row_bytes, copy), want);
+      if (!result) {
+        return testing::AssertionFailure() << "rows of " << row_bytes << " bytes (0: one read), "
+                                           << (copy ? "strings copied" : "chains walked") << result.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -347,6 +368,8 @@
       {"strip used up", codes({256, 1, 2}), 3, expect({1, 2}, "LZW too few codes.")},
       {"last string longer than the rows", codes({256, 5, 258, 257}), 2, expect({5, 5}, "", "LZW too many data")},
       {"string split by the rows is no excess", codes({256, 5, 258, 257}), 3, expect({5, 5, 5})},
+      {"string still unfinished after the rows", codes({256, 5, 258, 259, 257}), 4,
+       expect({5, 5, 5, 5}, "", "LZW too many data")},
       {"zero byte after the end code", [] {
          Bytes s = codes({256, 7, 257});
          s.push_back(0);
@@ -363,7 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same(run_lzw(strip_of(c.strip), c.rows), c.expected));
+    EXPECT_TRUE(reads_as(strip_of(c.strip), c.rows, c.expected));
   }
 }
 
@@ -428,17 +451,26 @@
   w.put({256, 42, 258, 257});
   Bytes after_clear = expected;
   after_clear.insert(after_clear.end(), {42, 42, 42});
-  EXPECT_TRUE(same(run_lzw(strip_of(w.finish()), after_clear.size()), expect(after_clear)));
+  EXPECT_TRUE(reads_as(strip_of(w.finish()), after_clear.size(), expect(after_clear)));
 
   then_data.put({42, 257});
-  EXPECT_TRUE(same(run_lzw(strip_of(then_data.finish()), expected.size() + 1),
-                   expect(expected, "LZW missing clear code.")));
+  EXPECT_TRUE(reads_as(strip_of(then_data.finish()), expected.size() + 1,
+                       expect(expected, "LZW missing clear code.")));
 }
 
 TEST(Lzw, FillOrderReversesCodeBits) {
   Bytes strip = codes({256, 97, 258, 257});
   for (auto& b : strip) b = kFillReversed[b];
   EXPECT_TRUE(same(run_lzw({strip, 0, 5, kFillReversed}, 3), expect({97, 97, 97})));
+}
+
+TEST(Lzw, LongStringsAcrossRows) {
+  // Three bytes over and over: each string starts at one of three phases and
+  // is a byte longer than the last from that phase, so most are too long to
+  // be kept whole in the table, and rows cut them anywhere.
+  Bytes data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(10 + i % 3);
+  EXPECT_TRUE(reads_as(strip_of(lzw_encode(data)), data.size(), expect(data)));
 }
 
 // ---------------------------------------------------------------------------
